In the run log, the layout of a numbered line is spelled out again in each writer that produces one, and so is the check for an open log or a running preview. The tags and the counts they feed are scattered through the function bodies in the same way. Changing the layout, or adding a kind of line, means repeating details that are easy to get wrong. The numbered-line layout, the section banner layout, the tag-to-count pairing and that check should each be stated once. The log text, the preview's lines and the counts must stay exactly as they are.

The writers for files and folders all do the same three things. They raise a member of LoggedCounts, they return if Logging() is false, and they call LogLine with a format that starts with "%7d:". Each function states all three for itself, so nothing in the code says that these lines belong to one family. A reader has to compare the bodies to see it.

The layout is the first thing that is repeated. FileEntryLine takes its tag as a "%s" value, while FileFailLine, FileSkipLine, FileDeleteLine, FolderMakeLine and FolderDeleteLine have the tag written into the format. The width 7 therefore stands in six formats. The comment above DateErrorLine adds a seventh dependency, because its 7 spaces exist to line the colon up with the numbered lines. If somebody widened the number in five of the six formats, the log would still compile and would simply be crooked.

The counts are the second thing. FileEntryLine compares the tag with three literals, one statement per count, and the other writers name their member directly. Both "[ Fail ]" and "[ Skip ]" raise notBackedUp, and "[Delete]" raises deleted for a file but foldersDeleted for a folder. Those pairings are correct today, but they can only be checked by reading every function. They matter beyond the log, since the header says that a preview's count line and an unattended run's exit code read these counts.

The guard is the third. Every writer that ends in LogLine has to remember to ask Logging() first. A new writer that forgot would pass its text on with no log open and no preview running. That text would then probably reach the report side, because AppendPreviewText is documented to append whether or not PreviewFlag is set. What LogText does in that state still has to be checked, but I do not want the answer to depend on each author's memory.

So I put the guard into LogLine itself. All the writers concerned go through it, and it is the last point before the text is formatted, so with no log open and no preview running they still do no formatting work. The arguments passed to it are numbers, pointers, the rule and, in DateErrorLineEnd, a choice between two literals. Evaluating them before the check costs nothing worth mentioning and has no side effect.

The counting must not move behind that guard. Today the increment comes before the Logging() test, and the header promises that the counts hold whether or not a log is open. In the new shape, CountedLine raises the count first and only then calls NumberedLine, which calls LogLine. With RunLog null and PreviewFlag 0, FileDeleteLine(2, path) therefore still raises deleted by one and writes nothing, as it does now.

For the pairing of tag and count I use a small struct, NumberedKind, with the tag and a pointer to a member of LogCounts. An enum with a switch would also work, but it would need one switch for the tag and another for the count, which splits the very pairing I want to see in one row. A pointer to member keeps LogCounts as the header declares it, so the readers of its fields are unaffected.

I considered changing FileEntryLine so that it receives a kind instead of a tag string. That would be tidier, but its signature is in the header, and the file phase passes it "[ Same ]", "[Update]" or "[ Copy ]" directly. I keep the signature and let the function search kEntryKinds, which holds those three tags with their counts. The interface stays as it is, and the comparisons become data.

An unknown tag needs care in that search. At present, a tag that matches none of the three comparisons raises no count, but the line is still written. The loop keeps this: it raises a count only on a match, and the call to NumberedLine after the loop runs in every case. Rejecting unknown tags would be a new rule that nothing here asks for.

FileSkipLine is the only numbered line with something after the path, a reason in full-width brackets. I give NumberedLine an optional reason, so both forms of the layout stand next to each other. The alternative is to write the line in two parts, as the date error line is written, but that would make an ordinary line depend on a second call to finish it. One call with a complete format is simpler.

Two examples show that the text does not move. FileEntryLine(3, "[ Copy ]", path) formats "%7d:%s%s\n" with 3, the tag and the path under the present code, which gives six spaces, "3:[ Copy ]", the path and a newline, and raises copied by one. The new code passes the same format and the same values. For FileSkipLine with number 12 and path a.txt, the present format gives five spaces and then "12:[ Skip ]a.txt" before the bracketed reason. The new format takes "[ Skip ]" as a value instead, and the resulting characters are identical.

The three section banners differ only in their titles, so SectionBanner takes the title and supplies the rule and the "■". The title becomes a "%s" value, whereas it is now part of the format. FormatText is documented never to read a value as a format, and all the titles and tags are code-page-932 literals, which TextArg accepts as narrow text. The result is the same rule line followed by the same title line.

DateErrorLine, DateErrorLineEnd and FileErrorLines have no layout in common with the others, so they only lose their own guard. They keep their texts, including the missing newline at the end of DateErrorLine, which DateErrorLineEnd supplies. I leave the writers that go only to an open log alone: they must stay silent in a preview, so the shared guard, which also accepts a preview, would be the wrong condition for them.

A test should pin down each writer in three states: with a log open, in a preview, and with neither. In the first two it should compare the complete line, and in the third it should find no output. In all three it should check that exactly one member of LoggedCounts rises for a numbered line, with the two "[Delete]" writers checked separately because they share a tag but not a count. A call to FileEntryLine with a tag outside the three known ones is worth a case too, expecting the line and no change in the counts.

@@ -35,13 +35,56 @@
   PendingLine.erase(0, start);
 }
 
+// Formats and writes a line kind's text. Does nothing when there is nowhere
+// to write, so the writers that go through it need not ask.
 template <class... Values>
 void LogLine(const char *format, const Values &...values) {
+  if (!Logging()) return;
   LogText(FormatText(format, {TextArg(values)...}));
 }
 
 constexpr char kRule[] =
     "--------------------------------------------------------------------------------\n";
+
+// Begins a section: a rule, and below it the section's title.
+void SectionBanner(const char *title) { LogLine("%s■%s\n", kRule, title); }
+
+// A kind of numbered line: the tag between the number and the path, and the
+// count that each such line raises.
+struct NumberedKind {
+  const char *tag;
+  int LogCounts::*count;
+};
+
+// The kinds that FileEntryLine finds by their tags.
+constexpr NumberedKind kEntryKinds[] = {
+    {"[ Copy ]", &LogCounts::copied},
+    {"[Update]", &LogCounts::updated},
+    {"[ Same ]", &LogCounts::same},
+};
+
+// The kinds that have a writer of their own.
+constexpr NumberedKind kFileFail = {"[ Fail ]", &LogCounts::notBackedUp};
+constexpr NumberedKind kFileSkip = {"[ Skip ]", &LogCounts::notBackedUp};
+constexpr NumberedKind kFileDelete = {"[Delete]", &LogCounts::deleted};
+constexpr NumberedKind kFolderMake = {"[ Make ]", &LogCounts::foldersMade};
+constexpr NumberedKind kFolderDelete = {"[Delete]", &LogCounts::foldersDeleted};
+
+// The layout of every numbered line; a reason, if any, follows the path.
+void NumberedLine(int number, const char *tag, const WCHAR *path, const char *reason = nullptr) {
+  if (reason == nullptr)
+    LogLine("%7d:%s%s\n", number, tag, path);
+  else
+    LogLine("%7d:%s%s　（%s）\n", number, tag, path, reason);
+}
+
+// Raises the kind's count, whether or not there is somewhere to write, and
+// writes the line.
+void CountedLine(const NumberedKind &kind, int number, const WCHAR *path,
+                 const char *reason = nullptr) {
+  ++(LoggedCounts.*kind.count);
+  NumberedLine(number, kind.tag, path, reason);
+}
 
 // 24 characters and the terminator, for the date and for the time.
 constexpr int kStampBytes = 25;
@@ -75,72 +118,41 @@
   PendingLine.clear();
 }
 
-void FileSectionBanner() {
-  if (!Logging()) return;
-  LogLine("%s■ファイルの同期\n", kRule);
+void FileSectionBanner() { SectionBanner("ファイルの同期"); }
+
+void FileEntryLine(int number, const char *tag, const WCHAR *path) {
+  // A tag of no known kind is written all the same, but not counted.
+  for (const NumberedKind &kind : kEntryKinds)
+    if (strcmp(tag, kind.tag) == 0) ++(LoggedCounts.*kind.count);
+  NumberedLine(number, tag, path);
 }
 
-void FileEntryLine(int number, const char *tag, const WCHAR *path) {
-  if (strcmp(tag, "[ Copy ]") == 0) ++LoggedCounts.copied;
-  if (strcmp(tag, "[Update]") == 0) ++LoggedCounts.updated;
-  if (strcmp(tag, "[ Same ]") == 0) ++LoggedCounts.same;
-  if (!Logging()) return;
-  LogLine("%7d:%s%s\n", number, tag, path);
-}
-
-void FileFailLine(int number, const WCHAR *path) {
-  ++LoggedCounts.notBackedUp;
-  if (!Logging()) return;
-  LogLine("%7d:[ Fail ]%s\n", number, path);
-}
+void FileFailLine(int number, const WCHAR *path) { CountedLine(kFileFail, number, path); }
 
 void FileSkipLine(int number, const WCHAR *path, const char *reason) {
-  ++LoggedCounts.notBackedUp;
-  if (!Logging()) return;
-  LogLine("%7d:[ Skip ]%s　（%s）\n", number, path, reason);
+  CountedLine(kFileSkip, number, path, reason);
 }
 
 // The 7 spaces line the colon up with those of the numbered lines.
 void DateErrorLine() {
-  if (!Logging()) return;
   LogLine("       :■同一の日付けにする事ができませんでした。");
 }
 
 void DateErrorLineEnd(int fixed) {
-  if (!Logging()) return;
   LogLine(fixed == 1 ? "※ソースの日付けをバックアップと同じにしました。\n" : "\n");
 }
 
-void DeleteSectionBanner() {
-  if (!Logging()) return;
-  LogLine("%s■同期先の余計なファイルの削除\n", kRule);
-}
+void DeleteSectionBanner() { SectionBanner("同期先の余計なファイルの削除"); }
 
-void FileDeleteLine(int number, const WCHAR *path) {
-  ++LoggedCounts.deleted;
-  if (!Logging()) return;
-  LogLine("%7d:[Delete]%s\n", number, path);
-}
+void FileDeleteLine(int number, const WCHAR *path) { CountedLine(kFileDelete, number, path); }
 
-void FolderSectionBanner() {
-  if (!Logging()) return;
-  LogLine("%s■フォルダの同期開始\n", kRule);
-}
+void FolderSectionBanner() { SectionBanner("フォルダの同期開始"); }
 
-void FolderMakeLine(int number, const WCHAR *path) {
-  ++LoggedCounts.foldersMade;
-  if (!Logging()) return;
-  LogLine("%7d:[ Make ]%s\n", number, path);
-}
+void FolderMakeLine(int number, const WCHAR *path) { CountedLine(kFolderMake, number, path); }
 
-void FolderDeleteLine(int number, const WCHAR *path) {
-  ++LoggedCounts.foldersDeleted;
-  if (!Logging()) return;
-  LogLine("%7d:[Delete]%s\n", number, path);
-}
+void FolderDeleteLine(int number, const WCHAR *path) { CountedLine(kFolderDelete, number, path); }
 
 void FileErrorLines() {
-  if (!Logging()) return;
   LogLine(
       "※ファイルの同期中にエラーが発生しました。\n"
       "ドライブの容量不足か、書込み禁止の設定がされているかもしれません。\n"
